The internal forces at a point of a beam are checked only under a uniform load along y and one axial point force. The shear along z and the moment about y therefore stay zero there, and a wrong sign or lever arm in that plane would pass. The span loads already used for the fixed-end forces (uniform, linear, partial, point force, point couple, distributed couple) should also check the internal forces inside the span, against an independent statics calculation, with the beam clamped or pinned about z at one end. The present fixed-end checks must all remain.

The fixed-end test keeps its loads in a local table. Each row pairs a ready-made TCharge with a lambda that integrates the load against the cubic shapes through Travail or Travail_reparti. That suits its one question, which is whether F equals minus the work of the shapes. The description of the load, however, is locked inside lambdas that only know how to fill twelve generalised forces, so no other test can ask what part of the load lies beyond a given abscissa.

The internal-force test for the clamped beam shows the consequence. Its list holds a uniform load {0, q, 0} and an axial point force {2e3, 0, 0}, so N, Ty and Mz are the only components that are not zero. The loop over P compares the six components with -F, but for Tz, Mx and My it compares zero with zero. If Efforts_en_un_point carried the z shear to the cut with the wrong sign, that test would not notice.

The reference I want is plain statics. The comment in the present test already says that at X = 0 the part beyond balances the clamp at node 1. At any X, the internal forces are the end forces of the second node plus the load beyond X, all reduced to X. A force at distance bras beyond the cut adds bras times its y component to Mz and subtracts bras times its z component from My. The minus sign follows from ty = -w', the convention Travail already uses for the second plane.

The table therefore has to describe loads as data. Charge_essai holds a name, the load kind, the vectors q1 and q2, and the abscissae a and b, with a equal to b for a concentrated load. Creer builds the matching TCharge through the same factory functions as today. Appliquer hands out the load from X on, as forces and couples at points, and the caller decides what to do with them.

With that, the fixed-end test calls Appliquer from 0 and feeds Travail, while the new test calls it from the cut and feeds Reduire. Simpson's rule stays at 2000 intervals for distributed loads. It integrates the moment of a linear load exactly, apart from rounding, because the integrand is quadratic. A concentrated load is delivered once with weight 1, provided the cut is not past it.

I considered copying the lambdas into a second table with a lower integration limit. Both tables would then have to stay in step by hand, and the vectors, abscissae and kinds would be written twice. I also considered taking the reference from Forces_encastrement, but Efforts_en_un_point probably relies on it, and the comparison would then partly check the code against itself.

The seven rows keep their names, vectors and abscissae: 0.2 L to 0.7 L for the partial load and the distributed couple, 0.3 L for the point loads, and 0 for the point force at the node. The first test still uses a clamped beam of type 8 and compares twelve dofs within 1e-9 of the largest reference value. Only the origin of its reference changes, so none of its cases is lost or loosened.

Ownership deserves a moment. The list frees the loads it receives, and the present table creates every load before the loop starts. The new test needs a fresh load for each release code, so Creer returns a new object at each call, and it goes straight into a list. Nothing has to be deleted by hand, and no TCharge is shared between two lists.

The cuts are at 0.1, 0.25, 0.45 and 0.85 of L. The first lies before the partial load and the point loads at 0.3 L. The second is inside the partial load but before those point loads, the third is inside the partial load and past them, and the fourth is beyond both. I avoid a cut exactly on a point load, because the internal force jumps there and the expected value would depend on which side is meant.

Take the point force {1.5e3, -2e3, 3e3} at 1.2 on the 4 m clamped beam. The shapes give 0.784 and 0.216 for the two shears, so the second node carries 432 along y and -648 along z, with end moments -504 about z and -756 about y. At X = 1 the statics give Ty = 432 - 2000 = -1568 and Mz = -504 + 3 * 432 - 0.2 * 2000 = 392. In the other plane they give Tz = -648 + 3000 = 2352 and My = -756 + 3 * 648 - 0.2 * 3000 = 588.

At X = 1.8 the same load lies behind the cut and only the second node remains. There Ty = 432 and Mz = -504 + 2.2 * 432 = 446.4, while Tz = -648 and My = -756 + 2.2 * 648 = 669.6. The present lines never ask for these My values. With the new lines, a sign error in that plane turns a value of several hundred around, against a tolerance of 8e-5.

I also run the cuts for code_pzri and code_ripz. Releasing a moment about z changes the end forces, and the internal forces must still follow from whatever F the element returns. The reference needs no special case for this, because it starts from F itself. It therefore tests the equilibrium inside the span, while the fixed-end test remains the one that judges F for the clamped beam.

The clamped-beam test itself gains a uniform load q / 2 along z. At mid-span its Tz must vanish, and My must be q * L * L / 48, which is half the size of the Mz value and opposite in sign. The existing expectations on N, Ty and Mz do not involve the z plane, so they stand as written, and the loop at X = 0 now compares a real My with a real clamp moment. This closed-form value complements the numerical reference, since it does not depend on Reduire.

The tolerance of the new test is absolute, 1e-9 times 5e3 * L * L, where 5e3 is the largest component in the table. A purely relative tolerance would leave no margin on components that are exactly zero, such as the axial force under a couple. The failure message carries the load's name, the release code, the abscissa and the component, which is enough to locate a wrong term. I also include algorithm directly, since std::max now serves the shared table as well as the scale of the first test.

@@ -1,6 +1,6 @@
 // Fixed-end forces of span loads against the work-equivalent loads of the
 // cubic beam shapes, classic propped and pinned cases, temperature, weight,
-// and the internal forces at a point.
+// and the internal forces at a point, under the same span loads too.
 
 #include "frame/engine/charges.h"
 #include "element_essai.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -58,81 +59,72 @@
   f[10] += -N4 * q[2] + d4 * q[4];
 }
 
-// Simpson over [a, b] of the work of a distributed load q(x).
-void Travail_reparti(double a, double b, const std::function<void(double, double (&)[6])>& q, double (&f)[12]) {
-  const int n = 2000;
-  for (int i = 0; i <= n; ++i) {
-    const double x = a + (b - a) * i / n;
-    const double poids = (b - a) / n / 3 * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
-    double v[6];
-    q(x, v);
-    for (double& c : v) c *= poids;
-    Travail(x, v, f);
-  }
-}
+// Adds to r, the forces at a cut, the force and couple v acting at the
+// distance bras beyond it.
+void Reduire(double bras, const double* v, double (&r)[6]) {
+  for (int k = 0; k < 6; ++k) r[k] += v[k];
+  r[4] -= bras * v[2];
+  r[5] += bras * v[1];
+}
+
+// Receives the force (v[0..2]) and the couple (v[3..5]) acting at x.
+using Effet = std::function<void(double, const double (&)[6])>;
+
+// A span load described apart from the element: forces or couples from q1 at
+// a to q2 at b, or q1 alone, concentrated at a, when b = a.
+struct Charge_essai {
+  const char* nom;
+  std::int32_t genre;
+  double q1[3], q2[3];
+  double a, b;
+
+  // A new load, for a list to own.
+  TCharge* Creer() const {
+    if (genre == charge_uniforme) return TCharge::Create_uniforme(1, q1);
+    if (genre == charge_lineaire) return TCharge::Create_lineaire(1, q1, q2);
+    if (genre == charge_partielle) return TCharge::Create_partielle(1, q1, q2, a, b);
+    if (genre == charge_couple_reparti) return TCharge::Create_couple_reparti(1, q1, q2, a, b);
+    return TCharge::Create_en_travee(genre, q1, a, 1);
+  }
+
+  // The part of the load from X on: Simpson's points when distributed.
+  void Appliquer(double X, const Effet& effet) const {
+    const int premier = genre == charge_couple_travee || genre == charge_couple_reparti ? 3 : 0;
+    const double debut = std::max(a, X), portee = b - debut;
+    if (portee < 0) return;
+    const int n = a == b ? 0 : 2000;
+    for (int i = 0; i <= n; ++i) {
+      const double x = n ? debut + portee * i / n : a;
+      const double poids = n ? portee / n / 3 * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) : 1;
+      const double t = n ? (x - a) / (b - a) : 0;
+      double v[6] = {};
+      for (int k = 0; k < 3; ++k) v[premier + k] = poids * (q1[k] + (q2[k] - q1[k]) * t);
+      effet(x, v);
+    }
+  }
+};
+
+const Charge_essai charges_essai[] = {
+    {"uniform", charge_uniforme, {1.5e3, -2e3, 3e3}, {1.5e3, -2e3, 3e3}, 0, L},
+    {"linear", charge_lineaire, {1.5e3, -2e3, 3e3}, {-0.5e3, 5e3, 1e3}, 0, L},
+    {"partial", charge_partielle, {1.5e3, -2e3, 3e3}, {-0.5e3, 5e3, 1e3}, 0.2 * L, 0.7 * L},
+    {"point force", charge_force_travee, {1.5e3, -2e3, 3e3}, {}, 0.3 * L, 0.3 * L},
+    {"point force at 0", charge_force_travee, {1.5e3, -2e3, 3e3}, {}, 0, 0},
+    {"point couple", charge_couple_travee, {1.5e3, -2e3, 3e3}, {}, 0.3 * L, 0.3 * L},
+    {"distributed couple", charge_couple_reparti, {1.5e3, -2e3, 3e3}, {-0.5e3, 5e3, 1e3}, 0.2 * L, 0.7 * L},
+};
 
 }  // namespace
 
 TEST(Charges_poutre, Forces_d_encastrement_egales_au_travail_des_formes_cubiques) {
-  const double q1[3] = {1.5e3, -2e3, 3e3}, q2[3] = {-0.5e3, 5e3, 1e3};
-  struct Cas {
-    const char* nom;
-    TCharge* charge;
-    std::function<void(double (&)[12])> reference;
-  };
-  const double a1 = 0.2 * L, a2 = 0.7 * L, a = 0.3 * L;
-  auto lineaire = [&](double x0, double x1_) {
-    return [&, x0, x1_](double x, double(&v)[6]) {
-      for (int k = 0; k < 3; ++k) v[k] = q1[k] + (q2[k] - q1[k]) * (x - x0) / (x1_ - x0);
-      v[3] = v[4] = v[5] = 0;
-    };
-  };
-  Cas cas[] = {
-      {"uniform", TCharge::Create_uniforme(1, q1),
-       [&](double(&f)[12]) {
-         Travail_reparti(
-             0, L,
-             [&](double, double(&v)[6]) {
-               for (int k = 0; k < 3; ++k) v[k] = q1[k];
-               v[3] = v[4] = v[5] = 0;
-             },
-             f);
-       }},
-      {"linear", TCharge::Create_lineaire(1, q1, q2),
-       [&](double(&f)[12]) { Travail_reparti(0, L, lineaire(0, L), f); }},
-      {"partial", TCharge::Create_partielle(1, q1, q2, a1, a2),
-       [&](double(&f)[12]) { Travail_reparti(a1, a2, lineaire(a1, a2), f); }},
-      {"point force", TCharge::Create_en_travee(charge_force_travee, q1, a, 1),
-       [&](double(&f)[12]) {
-         Travail(a, {q1[0], q1[1], q1[2], 0, 0, 0}, f);
-       }},
-      {"point force at 0", TCharge::Create_en_travee(charge_force_travee, q1, 0, 1),
-       [&](double(&f)[12]) {
-         Travail(0, {q1[0], q1[1], q1[2], 0, 0, 0}, f);
-       }},
-      {"point couple", TCharge::Create_en_travee(charge_couple_travee, q1, a, 1),
-       [&](double(&f)[12]) {
-         Travail(a, {0, 0, 0, q1[0], q1[1], q1[2]}, f);
-       }},
-      {"distributed couple", TCharge::Create_couple_reparti(1, q1, q2, a1, a2),
-       [&](double(&f)[12]) {
-         Travail_reparti(
-             a1, a2,
-             [&](double x, double(&v)[6]) {
-               for (int k = 0; k < 3; ++k) v[3 + k] = q1[k] + (q2[k] - q1[k]) * (x - a1) / (a2 - a1);
-               v[0] = v[1] = v[2] = 0;
-             },
-             f);
-       }},
-  };
-  for (Cas& c : cas) {
+  for (const Charge_essai& c : charges_essai) {
     Poutre p(8);
     TListe_charges liste;
-    liste.Ajouter(c.charge);
+    liste.Ajouter(c.Creer());
     Vecteur_element F;
     p.e.Forces_nodales_equivalentes(liste, F);
     double f[12] = {};
-    c.reference(f);
+    c.Appliquer(0, [&](double x, const double(&v)[6]) { Travail(x, v, f); });
     double echelle = 0;
     for (double x : f) echelle = std::max(echelle, std::fabs(x));
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(F[i], -f[i], 1e-9 * echelle) << c.nom << " dof " << i + 1;
@@ -233,6 +225,7 @@
   TListe_charges liste;
   liste.Ajouter(TCharge::Create_uniforme(1, {0, q, 0}));
   liste.Ajouter(TCharge::Create_en_travee(charge_force_travee, {2e3, 0, 0}, L / 4, 1));
+  liste.Ajouter(TCharge::Create_uniforme(1, {0, 0, q / 2}));
   Vecteur_element F;
   p.e.Forces_nodales_equivalentes(liste, F);
   // At X = 0 the part beyond balances the clamp at node 1.
@@ -243,6 +236,9 @@
   p.e.Efforts_en_un_point(F, liste, M);
   EXPECT_NEAR(M[6], -q * L * L / 24, 1e-9 * q * L * L);
   EXPECT_NEAR(M[2], 0, 1e-9 * q * L);
+  // Second plane, half the load: the opposite moment sign.
+  EXPECT_NEAR(M[5], q * L * L / 48, 1e-9 * q * L * L);
+  EXPECT_NEAR(M[3], 0, 1e-9 * q * L);
   // The axial force past the point load is that of the far clamp only.
   EXPECT_NEAR(M[1], F[6], 1e-9);
   double points[2][8] = {{0}, {L / 2}};
@@ -250,6 +246,30 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_DOUBLE_EQ(points[0][1 + k], P[1 + k]);
     EXPECT_DOUBLE_EQ(points[1][1 + k], M[1 + k]);
+  }
+}
+
+// Inside the span, away from the point loads: the second node's forces and
+// the load beyond X, reduced to X.
+TEST(Charges_poutre, Efforts_en_un_point_egaux_a_la_statique_au_dela_de_la_coupure) {
+  const double M0 = 5e3 * L * L;
+  for (const Charge_essai& c : charges_essai) {
+    for (std::int32_t code : {code_riri, code_pzri, code_ripz}) {
+      Poutre p(8, code);
+      TListe_charges liste;
+      liste.Ajouter(c.Creer());
+      Vecteur_element F;
+      p.e.Forces_nodales_equivalentes(liste, F);
+      for (double X : {0.1 * L, 0.25 * L, 0.45 * L, 0.85 * L}) {
+        double r[6] = {};
+        Reduire(L - X, &F[6], r);
+        c.Appliquer(X, [&](double x, const double(&v)[6]) { Reduire(x - X, v, r); });
+        double P[7] = {X};
+        p.e.Efforts_en_un_point(F, liste, P);
+        for (int k = 0; k < 6; ++k)
+          EXPECT_NEAR(P[1 + k], r[k], 1e-9 * M0) << c.nom << " code " << code << " X " << X << " " << k;
+      }
+    }
   }
 }
 
